The COMTRADE export tests can accept a wrong export. Two of the commands expected to fail name their output relative to the working directory, while the "writes nothing" check looks at the test folder, so output written there goes unseen. A stray folder inside the test folder is missed too. A pair with too few columns or samples makes the test read out of bounds instead of failing. The tests should catch all of these, and should also confirm that a failed export leaves an earlier pair of the same name unchanged.

The failure test claims in its name that what cannot be exported writes nothing, and after every command it compares the names in the test folder with the single name nofreq.qvm. That check is worth something if the command would have written into that folder. For the first two commands this is not so: they pass "x.csv" and "x" as bare names. The fixture does not set a working directory for the tool, so the process inherits the one of the test program, and a bare name resolves there.

Take the first command, with --ascii, --csv and "x.csv", and suppose the tool wrote the CSV file and then complained that --ascii goes with --comtrade. The exit code would still be 2 and the message would still be right. The file would be in the working directory, the listing of the test folder would be just nofreq.qvm, and the test would pass. With dir.filePath("x.csv") the same fault gives nofreq.qvm and x.csv, and the comparison fails. The second command has the same weakness for both its COMTRADE pair and its CSV file.

One alternative is to make the test folder the current directory for the duration of each test, so that the bare names land there. I decide against it, because it changes state of the whole test process that has to be restored afterwards, and it would break the fixture paths if those were ever relative. The other cases in the same table already use dir.filePath, so giving the first two the same form is the smaller and more consistent step.

The second blind spot is the listing itself. Files() asks for QDir::Files and QDir::Hidden, so a folder never appears in it. That matters for the command whose output is "no/such/x": a tool that created the folder no and then gave up with "does not exist" would leave something behind that the test does not report. Under the present filter the result is nofreq.qvm alone. With folders included it is no and nofreq.qvm, which differs from the expected list.

The fixture header already has Entries(), which lists all entries of a path, hidden ones and folders included, sorted by name. I use it directly and drop Files(), since a second listing function with a narrower filter is how this gap arises. The sort flag is the same, so the expected order of EnterInfo.ini, w.cfg and w.dat in the successful test still holds.

The third weakness is in the successful test. After the format, station and device are checked, the code goes on to samples through r.Value, which indexes Raw and Analog directly and checks neither index. ReadComtrade accepts any column count that is consistent with itself, so a well-formed export with 3 analog columns has an empty Error. The test would then ask for column 4 of a vector with 3 elements, which is undefined behaviour and probably a crash of the whole test program rather than one failed test.

I therefore want two fatal assertions ahead of the sample loop. The last voltage column read is 4, so at least 5 analog columns must exist, and the last sample index read is 481, so r.Samples must be greater than 481. With the 3-column example, ASSERT_GE reports 3 against 5 and the test stops there. ReadComtrade fills each Raw channel with as many values as Samples says, so checking Samples is enough for the second index.

I deliberately state these as lower bounds and not as the exact shape of the file. Exact counts would be a new statement about the format, whereas the bounds say just what the reads below need. The present export must satisfy them already, because the test reads those positions today.

The last point is the pair that is already there. The failure test starts without a pair in the folder, so it shows that a failing command creates none, but it says nothing about a command that truncates or replaces an earlier export before it fails. For someone who exports repeatedly to the same name from a script, losing the previous pair to a failed run is worse than a stray file. This needs a test of its own, because it has to start from a successful export.

In that test the earlier pair is written with --ascii, while the failing commands leave that option out and so ask for the binary format. The choice matters for the command that gives both --comtrade and --csv, because its input is the same known reading. If the earlier pair were binary, a tool that wrote the export and then complained could produce identical bytes, and a comparison of contents would pass. With an ASCII pair on disk, a binary rewrite changes the file type in the .cfg and the whole of the .dat.

I compare both the names and the bytes after each failing command. Names alone would miss a .dat cut to zero length, since x.dat would still be listed. Bytes alone would miss an additional x.csv or a leftover temporary file. The comparison of bytes goes through EXPECT_TRUE with an equality inside, so that a mismatch does not print binary data into the test output.

The commands I choose are the conflicting options with exit code 2, the reading without a frequency with code 1 and the record file with code 1. Their codes and messages are already expected by the failure test. That they leave an existing pair alone is probably a consequence of the tool rejecting them before it opens its output, which fits the fact that no partial file is left behind today, but the new test is what pins it down. The missing folder is not useful here, because that command cannot touch the pair at x.

Both tests need the reading with a zero frequency and both make the same two checks on a failing run. I put these into the fixture class as ReadingWithoutFrequency() and ExpectFailure(), so the setup and the code and message checks are not written twice. ReadingWithoutFrequency() still writes nofreq.qvm into the test folder, which keeps that name in the expected listings, and ExpectFailure() keeps both comparisons non-fatal, so one wrong case does not hide the later ones.

None of the existing expectations becomes weaker: codes, message texts and the list of remaining names stay as strict as they are, and the folder comparison becomes stricter. The program itself needs no change. What is worth confirming when the tests run is that the tool creates no folder of its own inside the settings folder, since that is the same test folder and would now be listed. I expect that it does not, because the port directory is set separately to another temporary folder.

@@ -28,10 +28,21 @@
     Cli::SetUp();
     extraEnvironment["RXM5620_CONFIG_DIR"] = dir.path();
   }
-  // Hidden files are listed too, so a writer's leftover temporary file would break the name
-  // comparisons.
-  QStringList Files() const {
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  // Writes the known reading with the frequency zeroed on index 0, which the tool reports as
+  // channel 1, and returns the path of the new file, nofreq.qvm in the test folder.
+  QString ReadingWithoutFrequency() const {
+    MeasurementRecord record{};
+    ReadMeasurementFile(kKnownReading, record);
+    record.Set.Channel[0].Frequency = 0;
+    const QString path = dir.filePath("nofreq.qvm");
+    WriteMeasurementFile(path, record);
+    return path;
+  }
+  // Runs the tool and expects it to end with `code` and a message that contains `says`.
+  void ExpectFailure(const QStringList& arguments, int code, const char* says) {
+    const Outcome run = RunCli(arguments);
+    EXPECT_EQ(run.code, code);
+    EXPECT_TRUE(run.err.contains(says)) << run.err.toStdString();
   }
 };
 
@@ -57,6 +68,10 @@
     EXPECT_EQ(r.Format, c.format);
     EXPECT_EQ(r.Station, "Bay 12");
     EXPECT_EQ(r.Device, "RXM5620");
+    // Value does not check its indexes. The last ones read below are column 4 and sample 481, so
+    // a smaller export has to stop the test here.
+    ASSERT_GE(r.Analog.size(), 5u);
+    ASSERT_GT(r.Samples, 481);
     for (int channel = 0; channel < 3; ++channel) {
       const ChannelBlock& block = record.Set.Channel[channel];
       int largest = 0;
@@ -73,23 +88,24 @@
     }
   }
   // Exactly one pair remains after both runs, and the .cfg ending given was not doubled.
-  EXPECT_EQ(Files(), QStringList({"EnterInfo.ini", "w.cfg", "w.dat"}));
+  // Entries lists hidden files and folders too, so a writer's leftover would show.
+  EXPECT_EQ(Entries(dir.path()), QStringList({"EnterInfo.ini", "w.cfg", "w.dat"}));
 }
 
 TEST_F(CliComtrade, WhatCannotBeExportedFailsAndWritesNothing) {
-  MeasurementRecord record{};
-  ReadMeasurementFile(kKnownReading, record);
-  // Frequency is zeroed on index 0, which the tool reports as channel 1.
-  record.Set.Channel[0].Frequency = 0;
-  const QString noFrequency = dir.filePath("nofreq.qvm");
-  WriteMeasurementFile(noFrequency, record);
+  const QString noFrequency = ReadingWithoutFrequency();
+  // Every output path lies in the test folder, where the check after each run looks.
   const struct {
     QStringList arguments;
     int code;
     const char* says;
   } cases[] = {
-      {{"export", kKnownReading, "--ascii", "--csv", "x.csv"}, 2, "--ascii goes with --comtrade"},
-      {{"export", kKnownReading, "--comtrade", "x", "--csv", "x.csv"}, 2, "give one of"},
+      {{"export", kKnownReading, "--ascii", "--csv", dir.filePath("x.csv")},
+       2,
+       "--ascii goes with --comtrade"},
+      {{"export", kKnownReading, "--comtrade", dir.filePath("x"), "--csv", dir.filePath("x.csv")},
+       2,
+       "give one of"},
       {{"export", noFrequency, "--comtrade", dir.filePath("x")}, 1, "channel 1's frequency is 0"},
       {{"export", RXM_FIXTURES_DIR "/known-record.qvr", "--comtrade", dir.filePath("x")},
        1,
@@ -100,11 +116,44 @@
   // output path.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const Outcome run = RunCli(c.arguments);
-    EXPECT_EQ(run.code, c.code);
-    EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
-    // Only the test's own nofreq.qvm may stand in the folder: no partial .cfg or .dat is left.
-    EXPECT_EQ(Files(), QStringList{"nofreq.qvm"});
+    ExpectFailure(c.arguments, c.code, c.says);
+    // Only the test's own nofreq.qvm may stand in the folder: no partial .cfg or .dat is left, and
+    // no folder was made for the path that does not exist.
+    EXPECT_EQ(Entries(dir.path()), QStringList{"nofreq.qvm"});
+  }
+}
+
+TEST_F(CliComtrade, AFailedExportLeavesTheEarlierPairAsItWas) {
+  const QString noFrequency = ReadingWithoutFrequency();
+  const QString pair = dir.filePath("x");
+  // The earlier pair is ASCII and the commands below ask for the binary format, so a pair written
+  // by one of them would differ even when it holds the same reading.
+  const Outcome first = RunCli({"export", kKnownReading, "--comtrade", pair, "--ascii"});
+  ASSERT_EQ(first.code, 0) << first.err.toStdString();
+  const QStringList names{"nofreq.qvm", "x.cfg", "x.dat"};
+  ASSERT_EQ(Entries(dir.path()), names);
+  const QByteArray cfg = Contents(pair + ".cfg");
+  const QByteArray dat = Contents(pair + ".dat");
+  const struct {
+    QStringList arguments;
+    int code;
+    const char* says;
+  } cases[] = {
+      {{"export", kKnownReading, "--comtrade", pair, "--csv", dir.filePath("x.csv")},
+       2,
+       "give one of"},
+      {{"export", noFrequency, "--comtrade", pair}, 1, "channel 1's frequency is 0"},
+      {{"export", kKnownRecord, "--comtrade", pair},
+       1,
+       "a record file, not a measurement file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    ExpectFailure(c.arguments, c.code, c.says);
+    // The names show a stray file, the bytes a pair that was cut short or replaced.
+    EXPECT_EQ(Entries(dir.path()), names);
+    EXPECT_TRUE(Contents(pair + ".cfg") == cfg) << "x.cfg changed";
+    EXPECT_TRUE(Contents(pair + ".dat") == dat) << "x.dat changed";
   }
 }
 
